The screen check that the paging step repeats at every wait for input copies the whole screen before it looks for its text. Make this repeated check cheaper, so that whole-session tests spend less time polling, and keep what counts as shown unchanged.

`page_until` returns a step that the session driver retries at each wait for input, up to 2000 times, until it succeeds. Each try first looks for "-more-" on row 24 and otherwise calls `row_shown`. That function goes through `rows()`, which fetches all `VPC_ROWS` rows, trims each one and copies it into a vector that grows without a reserve. Only then does the search begin. Most tries fail because the server's answer has not arrived yet, so this cost is paid again and again for a snapshot that is thrown away at once.

I fold the loop of `rows()` into `row_shown`: fetch a row, trim it, search it and return at the first match. Nothing needs the rows as a collection, so reserving capacity in the vector would only soften the cost. Skipping the search while the screen is unchanged, using `vpc_screen_generation()`, would save more, but each step would then have to carry state between tries. That seems too much machinery for a test helper. In `page_until` I also compare the six characters in place instead of building a substring. That gain is small, since so short a string probably needs no heap allocation, but the check runs on every try.

Take a text that is on row 3. Today 25 rows are fetched and copied before the search reaches it; with the new loop three rows are fetched and none is copied. For a text that is not on the screen, 25 rows are still fetched and searched, but the 25 copies and the vector's growth are gone.

Trimming has to stay, because it decides what matches. A row holding "abc" followed by blanks does not match "abc " today, and it must not match afterwards. On an entirely blank row `find_last_not_of` gives `npos`, adding one wraps to 0, and the row becomes empty, exactly as now. The pause check still reads six characters from offset 1 of row 24, so pages are answered under the same condition. The existing sessions that page through the lists exercise both paths, so I see no need for a new case.

@@ -31,23 +31,16 @@
     return out;
 }
 
-// The rows of the screen, without trailing blanks.
-std::vector<std::string> rows()
-{
-    std::vector<std::string> out;
+// text is on a row of the screen, the row taken without its trailing blanks. Steps ask this at
+// every wait for input, so the rows are looked at one by one and none is kept.
+bool row_shown(const std::string &text)
+{
     for (int r = 1; r <= VPC_ROWS; r++) {
         std::string row = vpc_row_text(r);
         row.erase(row.find_last_not_of(' ') + 1);
-        out.push_back(row);
-    }
-    return out;
-}
-
-bool row_shown(const std::string &text)
-{
-    for (const std::string &r : rows())
-        if (r.find(text) != std::string::npos)
-            return true;
+        if (row.find(text) != std::string::npos)
+            return true;
+    }
     return false;
 }
 
@@ -55,7 +48,7 @@
 Session::Step page_until(const std::string &text)
 {
     return [text] {
-        if (vpc_row_text(24).substr(1, 6) == "-more-") {
+        if (vpc_row_text(24).compare(1, 6, "-more-") == 0) {
             vpc_keys(" ");
             return false;
         }
